When an archive is left in its file, reading its tables also pulls in up to 256 KB from wherever each read starts. In a large archive the twelve header bytes therefore bring along a stretch of entry data that nobody looks at, although the comment on the reader says data blocks are never fetched. Please make the reader fetch only the header and the index records it needs, and let read-ahead over the names go no further than those names could reach, or than an index table starting behind them. Parsed results and error texts must stay the same.

The reader's comment says that the tables are read in order and that the data blocks are only checked against the file's length, never fetched. The second half is not true for an archive left in its file. In `fetch`, a miss fills a window whose size is the larger of `size` and the smaller of `file_window_size` and `length_ - at`. Nothing in that expression knows where the current table ends, so the window runs on into whatever lies behind it.

The clearest case is the first read. The header is a 4-byte magic and two 32-bit offsets, so 12 bytes in all. The first `take(4)` at position 0 still asks the file for 262144 bytes whenever the file is at least that long. The same happens at the start of the index table if entry data follows it.

Take an archive of 50,000,000 bytes with 20 entries, its index table at 49,999,000 and its names table at 49,999,244, running to the end. Today the header read fetches 262144 bytes. The names read fetches the 756 bytes that remain, and the index read, which starts before that window, fetches 1000. That is 263,900 bytes, of which 262,132 lie between the header and the first window's end and are never parsed.

The cause is missing knowledge rather than a wrong constant. `fetch` sees a position and a size, while the functions that read the tables know how much is still to come. So I want those functions to tell `Cursor` how far the current table can reach, and `fetch` to use that as a third limit beside the window size and the file's length. I call the method `expect`; it stores `position_ + size` in `expected_end_`.

A smaller `file_window_size` would be the obvious shortcut, but it only trades one waste for another. It would still read past the header and past a short index table, and it would split a long table into many more reads. Keeping 256 KB as the upper limit leaves long tables as cheap as they are now, because the announced end only matters when it comes before the window's limit.

The announcement must not become a bound on what may be read. `pass` already decides whether bytes lie within the data, and its out-of-bounds text has to stay as it is. Therefore `fetch` still takes the maximum with `size`, so the bytes asked for are always in the window, even if `expected_end_ - at` is zero or negative. A forgotten or too short announcement then costs additional reads, but it cannot change a result.

Two of the three sizes are exact. The header is 12 bytes. The index table, as far as it is used, is its 4-byte count plus 12 bytes for each entry that the names table counted. The count inside the index table is passed over, so the announcement has to use the names table's count, which is already the parameter `count`. With a 32-bit count the product stays far inside 64 bits, so a false count cannot overflow it.

The names table is harder, because each name is a length byte followed by up to 255 bytes, and its total is only known once it has been walked. Before the count is read, I announce only the 4 bytes of the count. After that, the names still to come can take at most 256 bytes each. The window may thus reach beyond the real end when names are short, and the class comment should say so instead of promising too much.

I considered announcing the least the names can take, one length byte each, which would never overshoot. With names of ordinary length that gives a long run of shrinking reads, since each window covers only a small share of the names left. The upper estimate is the better choice, and I renew it before each name with `count - i`, so that a refill late in the table uses the number of names left and not the original count.

There is one more border that the header gives away. If the index table starts behind the current position, the names should end there, so `names_extent` takes the smaller of the two distances. With the index at 1100, the first name at 1004 and three names, the extent is 96 bytes instead of 768. If the index starts at or before the position, it says nothing about where the names end, and only the 256-byte estimate counts. A malformed archive whose names run across the index start is still read correctly, because a single name that crosses the border is fetched by its own size and the next one is past the border.

For the 50,000,000-byte example, the header read now fetches 12 bytes and the names count 4. The names start at 49,999,248 with an estimate of 5120 bytes, which the file's end cuts to 752, and the index read fetches 4 + 240 = 244. That makes 1012 bytes in place of 263,900. If the index instead starts at 12 with data behind it, its window ends at byte 256, whereas today it covers another 262144 bytes.

The price is the number of reads. The example needs four instead of three, and an archive of 4000 bytes that one window swallows whole today will also need about four small ones. I accept that: the extra calls are few and do not grow for short tables, and a special case for small files would bring the entry data back in. For a block in memory nothing is fetched at all, since `take` hands out a pointer directly, so only a cheap calculation for each name is added there.

Failures deserve a look as well. Texts from `read_at` are passed on unchanged, and the order in which the header, names and index are parsed does not move. What can differ is that an unreadable region of entry data no longer makes the table read fail when it merely sat inside a window. That is the intended effect, since those bytes were not needed. The check of each block against the length goes through `pass`, which fetches nothing.

Since the index record size now matters in two places, `records_fitting` and the announcement for the index table, I give it and the other fixed sizes names. The value stays 12 and the count before the records stays 4, so the number of names that are kept does not change.

A test should use a `BackingFile` that records each offset and size it is asked for. One case should put data between the header and the tables and check that no read touches it; another should place the index directly before data and check that the reads stop at its last record. A third should use names longer than the distance to an overlapping index, to pin down that the result equals the one from the same bytes in memory. It is also worth having a names table longer than 256 KB, so that the refill with a renewed estimate is exercised.

@@ -11,11 +11,24 @@
 namespace corvane::crvmixer {
 namespace {
 
+// The most that is read ahead from a file at once.
 constexpr std::size_t file_window_size = 256 * 1024;
 
+// The fixed sizes of the layout: the magic with the two table offsets, the
+// count that starts either table, and an index record (id, offset and size).
+constexpr std::int64_t header_size = 12;
+constexpr std::int64_t table_count_size = 4;
+constexpr std::int64_t index_record_size = 12;
+// A name's length byte and the most bytes it can announce.
+constexpr std::int64_t longest_name_record = 1 + 255;
+
 // Reads through a position. An archive left in its file is read through a
-// window that moves forward with the reads: the tables are read in order, and
-// the data blocks are only checked against the file's length, never fetched.
+// window that moves forward with the reads. The tables are read in order, and
+// whoever reads one announces how far it can reach, so that the window does
+// not run on into the data blocks behind it: those are only checked against
+// the file's length. The header and the index table have known sizes and are
+// fetched exactly; the names table's end can only be estimated from above, so
+// a window over short names may reach somewhat beyond them.
 class Cursor {
  public:
   explicit Cursor(const ByteBlock& bytes) : bytes_(bytes), length_(static_cast<std::int64_t>(bytes.size())) {}
@@ -23,6 +36,11 @@
   std::int64_t position() const { return position_; }
   void seek(std::int64_t position) { position_ = position; }
   std::int64_t length() const { return length_; }
+
+  // Announces that what is read next ends at most `size` bytes behind the
+  // cursor. This only limits how far a window reads ahead: a take that goes
+  // further still gets its bytes, as long as they lie within the data.
+  void expect(std::int64_t size) { expected_end_ = position_ + size; }
 
   // The `size` bytes at the cursor, which then moves behind them.
   Result<const std::uint8_t*> take(std::int64_t size) {
@@ -59,12 +77,15 @@
   }
 
  private:
-  // The bytes at [at, at + size), which lie within the data.
+  // The bytes at [at, at + size), which lie within the data. A new window
+  // starts at `at` and ends with the announced bytes, with the data or at the
+  // largest window size, whichever comes first, but never before at + size.
   Result<const std::uint8_t*> fetch(std::int64_t at, std::int64_t size) {
     if (at >= window_start_ && at + size <= window_start_ + static_cast<std::int64_t>(window_.size()))
       return window_.data() + (at - window_start_);
-    const auto fill =
-        static_cast<std::size_t>(std::max<std::int64_t>(size, std::min<std::int64_t>(file_window_size, length_ - at)));
+    const std::int64_t ahead =
+        std::min({static_cast<std::int64_t>(file_window_size), length_ - at, expected_end_ - at});
+    const auto fill = static_cast<std::size_t>(std::max(size, ahead));
     window_.resize(fill);
     if (auto read = bytes_.file()->read_at(bytes_.file_offset() + static_cast<std::uint64_t>(at), window_.data(), fill);
         !read) {
@@ -80,6 +101,7 @@
   std::int64_t position_ = 0;
   Bytes window_;
   std::int64_t window_start_ = 0;
+  std::int64_t expected_end_ = 0;  // where the announced bytes end
 };
 
 std::string strip_nuls(std::string_view text) {
@@ -96,8 +118,19 @@
   std::int32_t names_offset = 0;
 };
 
+// The most bytes that `names_left` names from `position` on can take up. An
+// index table that starts behind `position` ends them there at the latest; one
+// that starts at or before it says nothing about their end.
+std::int64_t names_extent(std::int64_t position, const Header& header, std::int64_t names_left) {
+  const std::int64_t longest = names_left * longest_name_record;
+  const std::int64_t index_start = header.index_offset;
+  if (index_start <= position) return longest;
+  return std::min(longest, index_start - position);
+}
+
 Result<Header> read_header(Cursor& cursor) {
   Header header;
+  cursor.expect(header_size);
   auto magic = cursor.take(4);
   if (!magic) return Failure{magic.error()};
   if (std::memcmp(*magic, "MIX2", 4) == 0) {
@@ -120,15 +153,20 @@
 // beyond them are checked but not kept: memory stays bounded by the file
 // size whatever count the file claims.
 Result<std::int64_t> read_names(Cursor& cursor, const Header& header, std::vector<MixEntry>& entries) {
+  // How many names follow is not known yet, so only the count is announced.
+  cursor.expect(table_count_size);
   auto count_read = cursor.take_i32();
   if (!count_read) return Failure{count_read.error()};
   const std::int64_t count = *count_read > 0 ? *count_read : 0;
 
-  const std::int64_t records_start = std::int64_t{header.index_offset} + 4;
-  const std::int64_t records_fitting =
-      (records_start >= 0 && records_start <= cursor.length()) ? (cursor.length() - records_start) / 12 : 0;
+  const std::int64_t records_start = std::int64_t{header.index_offset} + table_count_size;
+  const std::int64_t records_fitting = (records_start >= 0 && records_start <= cursor.length())
+                                           ? (cursor.length() - records_start) / index_record_size
+                                           : 0;
 
   for (std::int64_t i = 0; i < count; ++i) {
+    // Renewed for each name: the estimate shrinks with the names still to come.
+    cursor.expect(names_extent(cursor.position(), header, count - i));
     auto length = cursor.take(1);
     if (!length) return Failure{length.error()};
     const std::int64_t name_length = **length;
@@ -159,7 +197,9 @@
 // the entry's name.
 Result<void> read_index(Cursor& cursor, std::int64_t count, const IndexReading& reading,
                         std::vector<MixEntry>& entries) {
-  if (auto index_count = cursor.take(4); !index_count) return Failure{index_count.error()};
+  // Only `count` records are read, whatever the table's own count says.
+  cursor.expect(table_count_size + count * index_record_size);
+  if (auto index_count = cursor.take(table_count_size); !index_count) return Failure{index_count.error()};
 
   for (std::int64_t i = 0; i < count; ++i) {
     auto id = cursor.take_u32();
